Preparing a plan and publishing it are separate steps, and settings changed between them get lost. An edge gain, an input or output port, the solo selection or a device sidechain set while a prepared plan waits reverts to its earlier value once that plan goes live, although the edge list and solo list hold the new one. Those changes should survive publication, and a smooth gain change made in that gap should continue from where it stands. A sidechain change needs a fresh plan, so the waiting one should be refused. Arena totals may count the waiting plan's reassignment.

The graph keeps two plans. The live one is what a block run uses, and the back plan is what prepare_plan fills and publish_plan later swaps in. The engine calls these two as separate steps, with a hand-off in between, so there is a real interval in which a finished plan is waiting. Whatever is set in that interval has to reach the waiting plan, or the swap undoes it.

Today the setters do not reach it. set_edge_gain writes the new gain to the Connection and then, through live_record, to the record in `plan`. The two port setters follow the same pattern. live_record searches `plan` only, so a waiting back plan keeps the values that its build copied from the edges. After the swap, the Connection says one thing and the record that is now live says another, and they disagree until something causes another build.

Take an edge at gain 1.0. A plan is prepared, set_edge_gain moves the edge to 0.25, and the plan is then published. With the present lines the edge and the old live record both hold 0.25, but the record in the waiting plan still holds 1.0, so the level jumps back up when that plan goes live. With the new lines the waiting record is settled at 0.25 in the same call, with its target at 0.25 and its ramp count at 0, and publication changes nothing audible about that edge.

Solo has the same fault in a different form. set_solo_node_ids stores the ids and calls resolve_solo on the live plan, then has the arena assigned again. A waiting plan keeps the taps it was built with, so publishing it brings the earlier solo state back. Here the taps must be resolved in both plans, and the slices must follow in both, because the order that matters for the live plan (taps first, then slices) matters just as much for the waiting one.

set_device_sidechain goes wrong in yet another way. It sets `dirty` but leaves `generation` alone, and its comment says that a plan already being prepared stays current. That plan was built from the old sidechain settings. If it is published, the generation check lets it through and the dirty mark is cleared, so the request for a rebuild disappears together with the new settings. Patching the waiting plan is not attractive here, since a key target and the devices on the way to it are resolved by the build. Calling mark_structural_edit is the honest answer: the waiting plan is dropped and the graph stays dirty until a new plan is published.

I considered making every setter move the generation, which would be the smallest fix. It would turn each fader move into a refused publication and a rebuild, and it would defeat the reason why gains and ports are written straight into the records. I also considered copying all gains and ports from `edges` into the back plan at publication. That would touch every record on every publication, including those nobody changed, and it would assume that the builder copies each field unaltered. Writing only the edge that the caller names, at the moment it is named, is narrower.

The search in live_record therefore moves into a helper that takes the plan as an argument, and live_record becomes a call to it. A second helper finds the waiting record, and it does so only when the back plan is prepared and its generation equals the graph's. That is the same condition publish_plan applies. A plan that is already stale will be dropped, so writing into it would be wasted work.

Smooth changes need more care. set_edge_gain_smooth moves only the target and starts a count of 64 when the current gain differs from it. If the waiting record ran a ramp of its own, it would start from the gain at build time, while the live record might have moved on by the time of the swap. So when a live record exists, the waiting record copies its current gain, target and count at the time of the call, and publish_plan copies them again just before the swap for each waiting record whose count is not 0.

For example, the live record is at 1.0 and a smooth change to 0.25 arrives while a plan waits. Today the waiting record stays at 1.0 with a target of 1.0, so the change is lost at publication. With the new lines, the waiting record first takes gain 1.0, target 0.25 and count 64. Suppose the live record has reached 0.625 with 32 left when publication comes: the new plan then continues from 0.625 with 32 left. If the live ramp has already finished, the copied count is 0 and the new plan simply starts at 0.25.

One existing rule stays on purpose. The comment in set_edge_gain_smooth says that a rebuild during a ramp starts at the final value, because the edge holds that value at once. A plan prepared after the smooth change was made has no running count of its own, so publish_plan leaves its record alone. Only a smooth change made while the plan is already waiting is carried across. A sort that prepares and publishes in one go therefore behaves as it does now.

An edge can also be newer than the live plan. Then live_record returns null and only the waiting plan knows the edge. Its record is settled or ramped by itself, from the gain it was built with, and the copy at publication finds no live counterpart and leaves that ramp as it is. The opposite case, with no waiting plan, goes through the same live writes as before.

For the arena, I put the waiting plan's assignment at the top of reassign_live_arena, ahead of the branch for an empty live plan. The very first plan can be waiting while the live one is still empty, and it needs its slices too. Doing it first also means that the storage figure, which publish_arena_shape takes from both plans, is read after both are settled. The extra assignment goes through note_arena_assignment, so the totals rise by one more in that case. That is accurate, since an assignment did take place. A caller that changes arena_reuse and then asks for a reassignment gets the new policy in the waiting plan as well.

The threading rule does not change. The setters already write the Connection that a build reads, so they must not overlap a build as it is, and writing the prepared plan asks for the same exclusion. The ramp copy at publication only searches and assigns and allocates nothing, which matters because publication probably happens at a block boundary. Prepared topology edits keep their own edge list and have their own way of going live, so how they treat a gain set in the meantime still has to be checked separately.

Tests should prepare a plan, change one setting, publish, and then compare the live record with the edge, once each for the gain and the two ports. For solo, the taps after publication should match the new ids, including when the first plan is still waiting and the live one is empty. A smooth change should be checked with the live ramp untouched, part way through and finished. For the sidechain, publish_plan must return false, is_dirty must stay true, and a following sort must succeed. A last case should pin that a smooth change followed by a plain sort still starts at the final gain.

@@ -3,8 +3,10 @@
  * works from. Structural edits set `dirty` and move `generation`; prepare_plan builds into the
  * back plan, and publish_plan makes it live only if the generation has not moved since. Gain and
  * port setters write both the edge and its record in the live plan, so they need no rebuild, and a
- * solo change re-resolves the live plan in place. Reports read mostly from `shape` and
- * `arena_totals`, which hold copied figures rather than the plan itself.
+ * solo change re-resolves the live plan in place. A back plan that waits for its publication is
+ * pending: these setters write it too, since going live with the values it was built from would
+ * undo them. Reports read mostly from `shape` and `arena_totals`, which hold copied figures rather
+ * than the plan itself.
  */
 #include "engine/graph/audio_graph.h"
 
@@ -20,6 +22,79 @@
 namespace {
 // Rounds up to a multiple of 16: 0 stays 0, 128 stays 128, 130 becomes 144.
 size_t round_up16(size_t n) { return (n + 15) / 16 * 16; }
+
+// The count a smooth gain change starts from.
+constexpr uint32_t kGainRampLength = 64;
+
+// Finds a plan's copy of an edge by scanning the destination's run of input records. Null when the
+// destination is not planned or the edge is newer than the plan. The pointer leads into
+// plan.inputs and must not be kept across a build or a publication.
+PlanInput* find_record(GraphPlan& plan, uint32_t source, uint32_t dest) {
+    const int32_t slot = plan.slot_of(dest);
+    if (slot < 0) return nullptr;
+    const PlanNode& pn = plan.nodes[slot];
+    for (uint32_t k = 0; k < pn.input_count; ++k) {
+        PlanInput& r = plan.inputs[pn.first_input + k];
+        if (r.source_id == source) return &r;
+    }
+    return nullptr;
+}
+
+// Whether a prepared back plan waits for a publication that would take it. One built before the
+// last structural edit is going to be dropped, so nothing needs to be written into it.
+bool has_pending_plan(const AudioGraph& graph) {
+    return graph.back_plan.prepared && graph.back_plan.generation == graph.generation;
+}
+
+// The pending plan's copy of an edge. Null when no plan is pending or it has no such record.
+PlanInput* pending_record(AudioGraph& graph, uint32_t source, uint32_t dest) {
+    return has_pending_plan(graph) ? find_record(graph.back_plan, source, dest) : nullptr;
+}
+
+// Puts a record at `gain` at once and ends a running ramp.
+void settle_gain(PlanInput& r, float gain) {
+    r.gain = gain;
+    r.target_gain = gain;
+    r.gain_ramp = 0;
+}
+
+// Only the target moves; the record's current gain stays where it is. Going from 1.0 to 0.25 sets
+// the target to 0.25 and the count to 64, and a call with the gain already reached sets the count
+// to 0.
+void start_gain_ramp(PlanInput& r, float gain) {
+    r.target_gain = gain;
+    r.gain_ramp = r.gain != gain ? kGainRampLength : 0u;
+}
+
+// Makes one record's gain stand exactly where another's does, a running ramp included.
+void copy_gain_state(PlanInput& to, const PlanInput& from) {
+    to.gain = from.gain;
+    to.target_gain = from.target_gain;
+    to.gain_ramp = from.gain_ramp;
+}
+
+// Brings the ramps started while the plan was pending up to where the live plan has taken them
+// since, so that the swap makes no step in the gain. A freshly built record has no ramp, so a plan
+// built during one still starts at the final gain. An edge unknown to the live plan keeps the
+// pending record's own ramp. Allocates nothing.
+void carry_pending_ramps(AudioGraph& graph) {
+    GraphPlan& next = graph.back_plan;
+    for (const PlanNode& pn : next.nodes) {
+        for (uint32_t k = 0; k < pn.input_count; ++k) {
+            PlanInput& r = next.inputs[pn.first_input + k];
+            if (r.gain_ramp == 0) continue;
+            if (const PlanInput* live = find_record(graph.plan, r.source_id, pn.id)) copy_gain_state(r, *live);
+        }
+    }
+}
+
+// Gives the pending plan its slices again, after its taps or the reuse setting changed. It goes
+// into the totals like any other assignment.
+void reassign_pending_arena(AudioGraph& graph) {
+    if (!has_pending_plan(graph) || graph.back_plan.nodes.empty()) return;
+    assign_buffer_slices(graph.back_plan, graph.arena_scratch, graph.arena_reuse);
+    graph.note_arena_assignment(graph.back_plan.arena_stats);
+}
 }  // namespace
 
 AudioGraph::AudioGraph() = default;
@@ -60,19 +135,10 @@
     return nullptr;
 }
 
-// Finds the live plan's copy of an edge by scanning the destination's run of input records. Null
-// when the destination is not planned or the edge is newer than the plan; the callers have then
-// changed only the Connection, and the next build picks that up. The pointer leads into
-// plan.inputs and must not be kept across a publication.
+// The live plan's copy of an edge. When it is null, the callers change the Connection, which the
+// next build reads, and the record of a pending plan if that one already knows the edge.
 PlanInput* AudioGraph::live_record(uint32_t source, uint32_t dest) {
-    const int32_t slot = plan.slot_of(dest);
-    if (slot < 0) return nullptr;
-    const PlanNode& pn = plan.nodes[slot];
-    for (uint32_t k = 0; k < pn.input_count; ++k) {
-        PlanInput& r = plan.inputs[pn.first_input + k];
-        if (r.source_id == source) return &r;
-    }
-    return nullptr;
+    return find_record(plan, source, dest);
 }
 
 void AudioGraph::add_node(AudioNode* node) {
@@ -158,24 +224,24 @@
     Connection* e = find_edge(source, dest);
     if (!e) return;
     e->gain = gain;
-    if (PlanInput* r = live_record(source, dest)) {
-        r->gain = gain;
-        r->target_gain = gain;
-        r->gain_ramp = 0;
-    }
+    if (PlanInput* r = live_record(source, dest)) settle_gain(*r, gain);
+    if (PlanInput* r = pending_record(*this, source, dest)) settle_gain(*r, gain);
 }
 
 void AudioGraph::set_edge_gain_smooth(uint32_t source, uint32_t dest, float gain) {
     Connection* e = find_edge(source, dest);
     if (!e) return;
     e->gain = gain;
-    if (PlanInput* r = live_record(source, dest)) {
-        r->target_gain = gain;
-        // Only the target moves; the record's current gain stays where it is. Going from 1.0 to
-        // 0.25 sets the target to 0.25 and the count to 64, and a call with the gain already
-        // reached sets the count to 0. The edge holds the final value at once, so a rebuild during
-        // a ramp starts at that value.
-        r->gain_ramp = r->gain != gain ? 64 : 0;
+    // The edge holds the final value at once, so a plan built during a ramp starts at that value.
+    PlanInput* live = live_record(source, dest);
+    if (live) start_gain_ramp(*live, gain);
+    if (PlanInput* r = pending_record(*this, source, dest)) {
+        // The pending record follows what is heard now, which need not be the gain it was built
+        // with. publish_plan brings it up to date once more before the swap.
+        if (live)
+            copy_gain_state(*r, *live);
+        else
+            start_gain_ramp(*r, gain);
     }
 }
 
@@ -184,6 +250,7 @@
     if (!e) return;
     e->dest_input = input;
     if (PlanInput* r = live_record(source, dest)) r->dest_input = input;
+    if (PlanInput* r = pending_record(*this, source, dest)) r->dest_input = input;
 }
 
 void AudioGraph::set_edge_source_output(uint32_t source, uint32_t dest, uint8_t output) {
@@ -191,6 +258,7 @@
     if (!e) return;
     e->source_output = output;
     if (PlanInput* r = live_record(source, dest)) r->source_output = output;
+    if (PlanInput* r = pending_record(*this, source, dest)) r->source_output = output;
 }
 
 void AudioGraph::set_device_sidechain(uint32_t source, uint32_t dest, uint32_t target,
@@ -203,8 +271,10 @@
     e->sidechain_target = target;
     e->sidechain_ids = ids;
     e->dest_input = 1;
-    // The plan must be rebuilt, but a plan already being prepared stays current.
-    dirty.store(1, std::memory_order_release);
+    // The build resolves the target and the devices before it, so a pending plan cannot simply be
+    // written like a gain. The generation moves as well: publishing a plan with the old key would
+    // clear the dirty mark, and the new key would wait for some later edit.
+    mark_structural_edit();
 }
 
 void AudioGraph::set_output_node_ids(const std::vector<uint32_t>& ids) {
@@ -217,6 +287,9 @@
     // The order matters: slices are assigned again once the new taps are in the plan. This
     // rewrites the live plan without marking it dirty, so it must not overlap a block run.
     plan.resolve_solo(solo_ids);
+    // A pending plan was built with the earlier taps and would bring them back. Its slices are
+    // assigned again by reassign_live_arena too.
+    if (has_pending_plan(*this)) back_plan.resolve_solo(solo_ids);
     reassign_live_arena();
     // reassign_live_arena refreshes only the arena figures, so the two counts that depend on the
     // taps are copied here.
@@ -226,9 +299,14 @@
 
 void AudioGraph::clear_solo_node_ids() { set_solo_node_ids({}); }
 
+// Covers a pending plan as well, which would otherwise go live with slices that fit the earlier
+// taps or reuse setting.
 void AudioGraph::reassign_live_arena() {
-    // An empty plan has nothing to assign, so the figures are refreshed and no assignment is
-    // counted.
+    // The pending plan comes first. The first plan of a graph can be pending while the live one is
+    // still empty, and the storage figure published below counts both plans.
+    reassign_pending_arena(*this);
+    // An empty live plan has nothing to assign, so the figures are refreshed and no assignment is
+    // counted for it.
     if (plan.nodes.empty()) {
         publish_arena_shape();
         shape.unpooled_arena_bytes = 0;
@@ -312,6 +390,9 @@
         back_plan.prepared = false;  // the graph changed while it was built
         return false;
     }
+    // Gains, ports and solo taps set since the build are in the back plan already; only a running
+    // ramp can have moved on. This reads the live records, so it must come before the swap.
+    carry_pending_ramps(*this);
     // The steps below read `plan`, so they must follow this one. Dirty is cleared after them with
     // release order: a thread that reads 0 through is_dirty() also sees the finished plan.
     take_back_plan(*this);
